The two tests in which KWin stops answering, one stopping the process and one killing and restarting it, both spell out the same sensor stream and the same closing checks. The angles 90, 180 and 270 are repeated by hand in each. The reason why 270 must differ from the streamed angles is given in only one of them. Please have these tests share the stream, the last requested angle and the closing checks, with that reason stated once, so that they cannot drift apart. The order of requests, the time limits and the strictness of the checks must stay as they are.

Both outage tests follow the same plan. They stream 90 and 180 degrees to the first output while KWin gives no answer, ask for 270 as the last request, and later expect 270 to be made. The stream is the same `streamTurns` call with the same lambda, the same two angles and the same 250 ms interval. Only the duration differs: 3000 ms when KWin is stopped and 1000 ms when it is killed. The closing checks are three identical statements in both tests: a `QTRY_COMPARE_WITH_TIMEOUT` on the backend's own list, a `QCOMPARE` on a fresh listing, and a turn back to 0.

The repetition matters because the angles depend on each other. The value 270 proves that the last request won only as long as it is not one of the streamed angles. The stopped-KWin test says so in a comment, but the restart test relies on the same fact without stating it. If someone changes the last request and the expectations in the restart test to 180, the checks can still pass, but they no longer distinguish the last request from a streamed one. Nothing next to those lines warns against that.

I therefore put the last angle into one constant, `kLatestAngle`, and keep the explanation with it. `streamOtherTurns` holds the streamed pair and the interval and takes the duration as a parameter. `expectLatestAngleMade` holds the three closing checks. All of them go into the anonymous namespace after `freshListing`, because the closing checks use that function and neither helper needs the test object. Being outside the class, they also cannot be picked up by QTest as test slots.

I considered going further and sharing the whole outage phase, including the wait for `answering()` to become false and the check of the list size. The two tests differ there. The stopped case asks for 270 straight after the stream and then waits for the backend to notice the silence. The restart case waits first and asks for 270 afterwards, and its comment says that the request is made while nothing is there to carry it out. One helper for both would have to reorder one of the tests, so these steps stay in the tests themselves.

The main trap is how the QTest macros fail. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function in which they stand, so inside a helper they no longer end the test. For the closing checks this does no harm, because they are the last statements of both tests and nothing runs after them. I write this condition into the helper's comment, since a later call from the middle of a test would carry on after a failure. The stream helper contains no checks, so the question does not arise there.

Take the restart test as an example. Today the 1000 ms stream asks for 90, 180, 90, 180 at intervals of about 250 ms, and then comes the request for 270. With the helpers, `streamOtherTurns(*backend, first, 1000)` makes the same requests and `kLatestAngle` supplies the same 270. If the backend wrongly made the last streamed turn, the list would show 180. The present comparison of 180 with 270 fails after 3000 ms, and the one in `expectLatestAngleMade` fails after the same limit.

A failure in the closing checks is now reported at a line in the helper and no longer at a line in the test. I accept this, because QTest prints the name of the running test with the failure and each of the two tests calls the helper once. The helpers take a `DisplayBackend&`, since they need only `requestRotation`, `screens` and `rotate`, all of which that class declares.

The comment saying that no further request is made after KWin continues moves to the helper, worded so that it also fits a restart. No new test case is needed, because the two tests are themselves what pins this behaviour down. What I have to verify is that both still run every check with the same values: 270 on the backend's list within 3000 ms, 270 on a fresh connection, and `rotate_result::Ok` for the turn back to 0.

@@ -60,6 +60,28 @@
     return backend ? backend->screens() : QList<DisplayInfo>();
 }
 
+// The angle asked for last while KWin gives no answer. It differs from the ones streamOtherTurns
+// asks for, so finding it later shows that the last request won.
+constexpr int kLatestAngle = 270;
+
+// Acts as a sensor that streams while KWin gives no answer: asks for 90 and 180 degrees in turn, one
+// every 250 ms, for durationMs.
+void streamOtherTurns(DisplayBackend& backend, std::uint32_t number, int durationMs)
+{
+    streamTurns([&](int angle) { backend.requestRotation(number, angle); }, {90, 180}, 250, durationMs);
+}
+
+// Expects the first output, whose number is given, to reach kLatestAngle now that KWin answers
+// again, and turns it back to 0 degrees. The angle is not asked for here; the turn has to come from
+// the request left waiting. A failing check leaves only this function and not the test, so the call
+// has to be the last statement of a test.
+void expectLatestAngleMade(DisplayBackend& backend, std::uint32_t first)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(byConnector(backend.screens(), kFirst).angle, kLatestAngle, 3000);
+    QCOMPARE(byConnector(freshListing(), kFirst).angle, kLatestAngle);
+    QCOMPARE(backend.rotate(first, 0), rotate_result::Ok);
+}
+
 } // namespace
 
 // All tests share one running KWin, so each has to turn the outputs back to 0 degrees before it
@@ -186,10 +208,8 @@
         // Continues KWin even when a failing check returns early; a stopped one would block the
         // tests that follow. A second SIGCONT to a running process does no harm.
         const auto resume = qScopeGuard([&] { ::kill(kwin, SIGCONT); });
-        streamTurns([&](int angle) { backend->requestRotation(first, angle); }, {90, 180}, 250, 3000);
-        // Differs from the streamed 90 and 180, so finding 270 later shows that the last request
-        // won.
-        backend->requestRotation(first, 270);
+        streamOtherTurns(*backend, first, 3000);
+        backend->requestRotation(first, kLatestAngle);
         QTRY_VERIFY_WITH_TIMEOUT(!backend->answering(), 3000);
         QCOMPARE(backend->screens().size(), 2); // the last list stays
         QVERIFY2(
@@ -198,11 +218,7 @@
 
         ::kill(kwin, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(backend->answering(), 3000);
-        // No further request is made after KWin continues; the turn has to come from the one left
-        // waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(byConnector(backend->screens(), kFirst).angle, 270, 3000);
-        QCOMPARE(byConnector(freshListing(), kFirst).angle, 270);
-        QCOMPARE(backend->rotate(first, 0), rotate_result::Ok);
+        expectLatestAngleMade(*backend, first);
     }
 
     // KWin killed while a sensor streams and started again on the same socket: the
@@ -227,12 +243,12 @@
         // Waits for the process to be really gone, so that the turns below are asked of no
         // compositor at all and not of one still shutting down.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(kwin), 5000);
-        streamTurns([&](int angle) { backend->requestRotation(first, angle); }, {90, 180}, 250, 1000);
+        streamOtherTurns(*backend, first, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!backend->answering(), 3000);
         QCOMPARE(backend->screens().size(), before.size());
         // Asked while nothing is there to carry it out; the backend has to keep it until it is
         // connected again.
-        backend->requestRotation(first, 270);
+        backend->requestRotation(first, kLatestAngle);
 
         QCOMPARE(QProcess::execute(start, {}), 0);
         // The longer limit leaves time for KWin to start as well as for the backend to connect.
@@ -241,9 +257,7 @@
         // The number must survive the restart, because the waiting request names its display by
         // the old one.
         QCOMPARE(byConnector(backend->screens(), kFirst).number, first);
-        QTRY_COMPARE_WITH_TIMEOUT(byConnector(backend->screens(), kFirst).angle, 270, 3000);
-        QCOMPARE(byConnector(freshListing(), kFirst).angle, 270);
-        QCOMPARE(backend->rotate(first, 0), rotate_result::Ok);
+        expectLatestAngleMade(*backend, first);
     }
 
 private:
